The serial-port tests on the pseudo-terminal nearly always put a reply in the queue before the read begins. The only reply that begins while a read waits is a single byte, so the time-outs of a longer reply are never checked while it is arriving. Please cover replies that start late, stop partway, trickle in with pauses, bring more bytes than the read asked for, or follow the echo of a request after a delay. A real ECU answers in these ways. The present checks must stay, and a busy machine must not make the new ones fail.

The table of read cases describes what the far end does with one field, `waiting`, which holds the bytes sent before the read. The loop writes them to the master side, calls `AwaitInput` until the port sees all of them, and only then takes `start` and calls `Com.Read`. Every row therefore tests either a queue that is already filled or complete silence. No row can express a reply that begins while the read is blocked.

The one place where a byte does arrive during a read is `AReplyMayTakeTheFirstByteTimeoutToBegin`. It starts its own `std::async` lambda, sleeps 120 ms and writes 0x53. The reply is a single byte, so nothing after the first byte is exercised. The lambda also ignores the result of `WriteMaster`, so a failed write at the far end would only show up as a read that ran out of time.

This matters because the time-outs depend on when bytes arrive. `TSerialTimeouts` documents that the interval only runs once the first byte arrived, and that a read ends when more than `ReadInterval` ms pass between two bytes. With a filled queue, the first byte and the start of the read practically coincide. An interval counted from the start of the read would then look the same as one counted from the last byte.

The row for a reply that stops after two bytes shows this. Bytes 0x53 and 0x02 are waiting, the read wants five, and the expected end is 40 ms. Both ways of counting give 40 ms there. If the same two bytes come 100 ms into the read, the correct end is 140 ms. Counting from the start of the read would already have used up the interval before the bytes came.

I want one way to describe such arrivals, so I introduce `Piece`, a gap in milliseconds plus the bytes that follow it, and a fixture method `SendLater` that sends a list of pieces from a second thread. It returns a future of bool, so each test can check that the far end really wrote everything. Repeating the lambda in each test would be the alternative, but the sleeps and the unchecked writes would then be copied several times.

For the table, I give `ReadCase` a last member `late` with an empty default. The existing rows stay as they are written, and they still mean that nothing arrives during the read. In the loop the sender is only started when `late` is not empty, so the rows without late bytes take the same steps between `start` and `elapsed`, apart from an empty future and one check.

The sender starts after `start` is taken, and this order is important. Every gap is slept after that moment, so a read that needs the last piece cannot finish before the sum of the gaps. The lower bound `c.expectMs - 2` is therefore safe on any machine. `elapsed` is computed before the future is collected, so waiting for the sender does not count towards the read.

The upper bound needs more care, because a busy machine can also delay the sender. A late sender only makes the read end later, and the existing rule of judging the quickest of up to ten tries already covers that. What must hold in each single try is the result, the buffer and the flags. The late rows therefore use a first-byte time-out of 2000 ms against a gap of 100 ms, which leaves plenty of room.

Three rows use this. A single late byte and a whole five-byte reply must both end the read at about 100 ms, long before the 2000 ms run out. The late reply that stops after two bytes must end at 100 + 40 ms with the buffer 0x53, 0x02, 0, 0, 0 and `efShortIo`. With `Slack` at 60 the quickest try may take 200 ms. A read that waited for the 160 ms total after its first byte would end at about 260 ms and fail.

A trickling reply does not fit the table, because gaps shorter than 40 ms would be too easily overrun on a loaded machine. I give it a test of its own with a read time-out of 800 ms and gaps of 300 ms, so each gap has 500 ms to spare. The three gaps after the second byte add up to 900 ms, which is more than one interval. The read can only succeed if each byte restarts the interval. The last four bytes have a total of 4 * 400 + 1600 = 3200 ms, so the total does not interfere.

The opposite case is a pause that is too long. Sending the rest from the second thread at a fixed time would be a race, because a reader that is held up might still see the rest as part of the first read. Instead, the test lets the read give up on its own, checks the zero-filled buffer and `efShortIo`, and only then sends 3, 4, 5. Once `Flags` is cleared, the next read must return exactly those three bytes, so the failed read has not taken or disturbed anything that follows it.

Two more cases concern how bytes are divided among reads. When a late piece of four bytes meets a read of two, the read must return 1 and 2 and leave 3 and 4 waiting. I use `AwaitInput(2)` there rather than a bare count, because the remaining bytes may still be on their way through the terminal. The other case follows a request: the echo comes at once, then 0x96 and then 0x53, each 200 ms after what precedes it. With the fixture's read time-out, the normal total for one byte is 100 ms, so each status byte is only received because its read has its own first-byte time-out.

`AReplyMayTakeTheFirstByteTimeoutToBegin` can use `SendLater` as well. It keeps its 120 ms delay and its 2000 ms time-out, and it now also checks that the far end's write succeeded. I leave its second read alone, since that one checks that the normal time-outs are back.

One case I deliberately leave out is a reply whose bytes all keep within the interval but together exceed the total. It needs a read longer than five bytes, with gaps that sit close to the interval, so it would be slow or would depend on the load of the machine. The head comment explains why late replies use wide margins, so that someone who adds a row later does not choose a tight one.

@@ -3,6 +3,8 @@
 // machine; how late it may end is checked on the quickest of up to ten tries (a try within the
 // bound ends the loop), since a busy machine only ever makes a read later while a wrong time-out is
 // late every time.
+// Replies that arrive while a read waits come from a second thread, which a busy machine can delay
+// too: the time-outs they must keep within are far longer than their gaps.
 #include "ComSerGas.h"
 #include "transport/GasCom.h"
 #include "PseudoTerminal.h"
@@ -27,6 +29,14 @@
 constexpr int Slack = 60; // ms past its time-out that the quickest of the tries may end
 constexpr int Tries = 10;
 
+// Bytes the far end sends while the port under test may already be reading.
+struct Piece
+{
+    int gapMs;         // pause before these bytes, from the piece before or the start
+    Bytes bytes;
+};
+using Pieces = std::vector<Piece>;
+
 class GasComPty : public testing::Test
 {
 protected:
@@ -46,6 +56,20 @@
         ASSERT_EQ(Com.InQueueCount(), count);
     }
 
+    // Sends the pieces from the far end, each after its gap, while the test goes on. The result
+    // tells whether all of them were written.
+    std::future<bool> SendLater(const Pieces& pieces)
+    {
+        return std::async(std::launch::async, [this, pieces] {
+            for (const Piece& piece : pieces) {
+                std::this_thread::sleep_for(milliseconds(piece.gapMs));
+                if (!Pty.WriteMaster(piece.bytes))
+                    return false;
+            }
+            return true;
+        });
+    }
+
     TPseudoTerminal Pty;
     uint32_t Flags = 0;
     TGasCom Com{ComIndex, 5, &Flags, true, 0, 0};
@@ -60,6 +84,7 @@
     int expectMs;      // when the read should end
     Bytes expect;      // the buffer afterwards
     bool ok;
+    Pieces late = {};  // sent by the far end once the read has begun
 };
 
 TEST_F(GasComPty, ReadsEndAtTheirTimeoutsAndZeroFillWhatDidNotArrive)
@@ -73,6 +98,12 @@
         // two bytes, then silence: the interval of 40 ms ends the read, not the total of 160 ms
         {"reply stops after two bytes", {0x53, 0x02}, 5, 100, 40, {0x53, 0x02, 0, 0, 0}, false},
         {"whole reply waiting", {1, 2, 3, 4, 5}, 5, 100, 0, {1, 2, 3, 4, 5}, true},
+        // a reply that begins during the read ends it with its last byte, not at a time-out
+        {"one late byte", {}, 1, 2000, 100, {0x53}, true, {{100, {0x53}}}},
+        {"whole reply late", {}, 5, 2000, 100, {1, 2, 3, 4, 5}, true, {{100, {1, 2, 3, 4, 5}}}},
+        // the interval runs from the last byte that came, not from the start of the read
+        {"late reply stops after two bytes", {}, 5, 2000, 100 + 40, {0x53, 0x02, 0, 0, 0}, false,
+         {{100, {0x53, 0x02}}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +114,12 @@
             ASSERT_NO_FATAL_FAILURE(AwaitInput(static_cast<int>(c.waiting.size())));
             Bytes buffer(c.len, 0xAA);
             const auto start = steady_clock::now();
+            std::future<bool> sender;
+            if (!c.late.empty())
+                sender = SendLater(c.late);
             EXPECT_EQ(Com.Read(buffer.data(), c.len, c.firstByteTimeout), c.ok);
             const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+            EXPECT_TRUE(!sender.valid() || sender.get());
             EXPECT_GE(elapsed, c.expectMs - 2);
             EXPECT_EQ(buffer, c.expect);
             EXPECT_EQ(Flags, c.ok ? 0u : uint32_t(efShortIo));
@@ -97,17 +132,83 @@
 TEST_F(GasComPty, AReplyMayTakeTheFirstByteTimeoutToBegin)
 {
     Com.SetTimeout(20); // normal total for one byte: 10 + 40 ms
-    auto late = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(milliseconds(120));
-        Pty.WriteMaster({0x53});
-    });
+    auto sender = SendLater({{120, {0x53}}});
     uint8_t status = 0;
     EXPECT_TRUE(Com.Read(&status, 1, 2000));
     EXPECT_EQ(status, 0x53);
-    late.get();
+    EXPECT_TRUE(sender.get());
 
     EXPECT_FALSE(Com.Read(&status, 1, 0)); // the normal time-outs again
     EXPECT_EQ(Flags, uint32_t(efShortIo));
+}
+
+TEST_F(GasComPty, EachByteOfATricklingReplyStartsTheIntervalAnew)
+{
+    Com.SetTimeout(800); // interval 800 ms, total for the last four bytes 4 * 400 + 1600 ms
+    const auto start = steady_clock::now();
+    // the gaps after the second byte alone add up to more than one interval
+    auto sender = SendLater({{0, {1}}, {300, {2}}, {300, {3}}, {300, {4}}, {300, {5}}});
+    Bytes reply(5);
+    EXPECT_TRUE(Com.Read(reply.data(), 5, 2000));
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(reply, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Flags, 0u);
+    EXPECT_GE(elapsed, 4 * 300);
+}
+
+TEST_F(GasComPty, AReplyThatPausesTooLongLeavesItsRestForTheNextRead)
+{
+    ASSERT_TRUE(Pty.WriteMaster({0x53, 0x02}));
+    ASSERT_NO_FATAL_FAILURE(AwaitInput(2));
+    Bytes reply(5, 0xAA);
+    EXPECT_FALSE(Com.Read(reply.data(), 5, 100));
+    EXPECT_EQ(reply, (Bytes{0x53, 0x02, 0, 0, 0}));
+    EXPECT_EQ(Flags, uint32_t(efShortIo));
+
+    // the rest is sent only now, so that the first read cannot see it on any machine
+    ASSERT_TRUE(Pty.WriteMaster({3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(AwaitInput(3));
+    Flags = 0;
+    Bytes rest(3);
+    EXPECT_TRUE(Com.Read(rest.data(), 3, 100));
+    EXPECT_EQ(rest, (Bytes{3, 4, 5}));
+    EXPECT_EQ(Flags, 0u);
+}
+
+TEST_F(GasComPty, AReadTakesOnlyItsLengthFromALatePiece)
+{
+    auto sender = SendLater({{100, {1, 2, 3, 4}}});
+    Bytes got(2);
+    EXPECT_TRUE(Com.Read(got.data(), 2, 2000));
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(got, (Bytes{1, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(AwaitInput(2));
+    EXPECT_TRUE(Com.Read(got.data(), 2, 0));
+    EXPECT_EQ(got, (Bytes{3, 4}));
+    EXPECT_EQ(Com.InQueueCount(), 0);
+}
+
+// The echo comes at once, the ECU's busy and final status each after a pause longer than the
+// normal 100 ms of a one-byte read.
+TEST_F(GasComPty, StatusBytesMayFollowTheEchoLate)
+{
+    const Bytes frame{0x08, 0x40, 0x48};
+    ASSERT_TRUE(Com.Write(frame.data(), 3, 0));
+    EXPECT_EQ(Pty.ReadMaster(3, 500), frame);
+
+    auto sender = SendLater({{0, frame}, {200, {0x96}}, {200, {0x53}}});
+    Bytes echo(3);
+    EXPECT_TRUE(Com.Read(echo.data(), 3, 2000));
+    EXPECT_EQ(echo, frame);
+    for (const uint8_t expected : {uint8_t(0x96), uint8_t(0x53)}) {
+        uint8_t status = 0;
+        EXPECT_TRUE(Com.Read(&status, 1, 2000));
+        EXPECT_EQ(status, expected);
+    }
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(Flags, 0u);
 }
 
 TEST_F(GasComPty, AReadTimeoutOfZeroNeverBlocks)
